The player scene image test passes even if the scene never raises its tree. A tree that is missing at the final check is taken to have faded already, so a scene that leaves it out goes unnoticed. The test should fail when no tree appears at its place, while still accepting one that has been felled and has faded. The description should also say how the tree is checked.

The weakness is in how the test reads a missing tree. After the 3000 ms of ticking it looks the tree up once with ObjectAt, and it tests IsDead only inside `if (tree)`. A null pointer therefore means success, whether the tree was felled and has faded or was never raised. The condition itself is sensible, because a felled tree may really be gone by then. What is missing is evidence that the tree was ever there.

Requiring a non-null tree at the final check would be simpler, but it would contradict the existing allowance for a tree that has faded. Taking a screenshot spot for the tree has the same problem, since a fading or vanished tree gives no dependable pixel difference. I prefer to watch for the tree while the scene runs. The predicate passed to the long TickUntil is the natural place, because it already samples gatheredBefore as the game ticks. I record the sighting in treeSeen before the predicate tests for the barracks at kSiteX, so the pass that ends the wait also looks for the tree.

The order in which the scene raises its things is not something I want to rely on. If the barracks at kSiteX appear first, the wait ends before the tree is there. A second TickUntil therefore gives the tree up to 3000 ms more and is satisfied at once if treeSeen is already true. The existing TickFor(3000) still follows it, so the later checks keep their settling time. A sighting only proves something if the place was empty beforehand, so I also expect no tree there after the first 1000 ms of ticking. The file describes the tree as something the scene puts there, so this should hold. I assume that TickUntil evaluates its predicate often enough to catch a tree that fades over several ticks, which the sampling of gatheredBefore already depends on.

Take a scene that raises no tree. At present ObjectAt returns null, the `if (tree)` body is skipped, and nothing about the tree fails. With the sighting, treeSeen stays false, the second wait runs out after 3000 ms, and the test reports that the scene raised no tree. Now take a tree that is raised, felled and gone before the final look-up. The pointer is null again, but treeSeen is true, so the test accepts it as it does today. A tree that is still in the world at the end must still answer true to IsDead. A tree that vanished without being felled would still pass, because absence after a sighting is read as having faded.

Two texts need care as well. The opening comment says the screenshot shows the felled tree, although the tree is only looked up in the world, so the comment should describe that. The message on the IsDead check describes the good outcome, yet it is printed only when a tree is found standing, so it should say that instead.

@@ -1,9 +1,10 @@
 // The demo mission's player scene as the game runs it, in a process of its
 // own, headless on the GL device: once the scene has run, the screenshot of
-// the east bank's southern field shows the two barracks it raised, the tree it felled
-// and the rock it made a place of power, where the same view before the
-// scene showed bare ground (the pixels there change more than between two
-// frames of the bare ground).
+// the east bank's southern field shows the two barracks it raised and the
+// rock it made a place of power, where the same view before the scene showed
+// bare ground (the pixels there change more than between two frames of the
+// bare ground). The tree it raises and fells may have faded by then: it is
+// looked for in the world instead, while the scene runs.
 //
 // PlayerSceneImages.* runs PlayerSceneImagesRun.* in a child test program.
 // The child keeps its screenshots in VORNS_PLAYER_SCENE_IMAGES_DIR when set.
@@ -91,6 +92,11 @@
   SetSteepView(30.0f);
   camera.SetTarget(kViewX, kViewY);
   ASSERT_TRUE(TickFor(1000));
+  // The felled tree may be gone again by the time the rest is checked, so a
+  // sighting of it is kept from here on; the place is empty until the scene.
+  auto treeInWorld = [] { return ObjectAt(0, kTreeX, kTreeY) != nullptr; };
+  EXPECT_FALSE(treeInWorld()) << "a tree is there before the scene";
+  bool treeSeen = false;
   const Shot before = TakeShot("before");
   const Shot beforeAgain = TakeShot("before-again");
   // The scene runs five seconds after the order scene is done.
@@ -103,6 +109,7 @@
   uint32_t gatheredBefore = gathered();
   ASSERT_TRUE(TickUntil(
       [&] {
+        treeSeen = treeSeen || treeInWorld();
         if (BarracksAt(kSiteX)) return true;
         gatheredBefore = gathered();
         return false;
@@ -110,6 +117,8 @@
       kBoundMs))
       << "the scene did not run";
   EXPECT_GE(gathered() - gatheredBefore, 120u);
+  // The scene may raise its tree a little after the barracks.
+  EXPECT_TRUE(TickUntil([&] { return treeSeen || treeInWorld(); }, 3000)) << "the scene raised no tree";
   ASSERT_TRUE(TickFor(3000));
   const Building* built = BarracksAt(kBuiltX);
   const Building* site = BarracksAt(kSiteX);
@@ -118,8 +127,9 @@
   ASSERT_TRUE(built && site && rock);
   EXPECT_EQ(built->GetState(), Building::kComplete);
   EXPECT_EQ(site->GetState(), Building::kUnderConstruction);
+  // The tree was seen above: when it is gone by now, it was felled and faded.
   if (tree) {
-    EXPECT_TRUE(tree->IsDead()) << "felled (or already faded and gone)";
+    EXPECT_TRUE(tree->IsDead()) << "the tree still stands";
   }
   const PlaceOfPower* place = PlaceOfPowerManager::FindAtObject(rock->GetHandle());
   ASSERT_NE(place, nullptr);
